The tab bar tests mostly follow a teacher who completes what they start. Extend them to the edges:
- a menu closed without a choice
- the last tab closed
- an opening given up while its stage shows
- the file dialog cancelled with nine tabs open
- a document marked as failed
- the online list cancelled after an address was chosen earlier

In these cases tabs, signals and the progress bar must end up as the tab bar promises, because a stray tab or a forgotten failure mark would mislead a teacher in the middle of a lesson. Existing checks stay, and the program itself does not change.

The tab bar only shows state and raises signals, and the whiteboard acts on tabOpened, tabChanged and tabClosed. A wrong signal after an abandoned action is therefore not cosmetic, because the whiteboard would switch or open something nobody asked for. The tests should pin down the abandoned actions as firmly as the completed ones. I want each new check to rest on what the headers promise or on behaviour the tests already rely on, so that it describes the program as it stands.

The first gap is a menu closed without a choice. The menu hook in TsModalDialog may return null for exactly that, so a test can play a teacher who opens a menu and clicks away. Nothing should follow from it: no signal, no tab moved between strip and menu, and the same tab still checked. I give this a test of its own, because it concerns both the add button's menu and the overflow menu.

A test that expects nothing to happen can pass for the wrong reason. If the add button were disabled, click() would do nothing, the hook would never run and raised would be empty anyway. So the hook records how many entries each menu offered, and the test ends by expecting 3 and then 1. Those are the three kinds of tab the add menu makes and the single tab that four boards push off the strip.

The order inside that test is deliberate too. The add menu is dismissed right after the course is joined, before any tab exists, when the button should be enabled. The overflow menu needs four boards, and those come from Board(), which does not go through the add button. Neither half relies on what a dismissal does to its own button afterwards, which is a question I do not want to settle by accident.

The second gap is the last tab. The test about a tab closed by its own button ends with one survivor: BarTabs() equals a vector holding first, and first is checked. When first is closed as well, no tab is left to check and none waits in the menu. That is the boundary where code that picks the next tab could read from an empty vector, so it deserves an explicit step.

With the present lines the sequence is two boards, one close, and a strip of first alone. With the new lines it continues: closing first raises one signal, "closed", with the path that first had, and then BarTabs() and MenuTabs() are both empty. Another Board() gives a strip holding just next, checked. I copy the path into a local before the click, so the comparison does not depend on how long the item lives.

The third gap is ClearStatus(), which the header describes as the progress bar going at once when the opening it shows is given up. The stage test ends with the other way out, where SetStatus(6) shows the outcome and hideTimer hides it. The new lines call ClearStatus() after stage 2, which is under way, and after stage 5, which is a failure already waiting for its timer. In both cases the check follows directly, without running the event loop, because "at once" is the promise.

Two neighbouring cases belong with it. Calling ClearStatus() when the bar is already hidden must leave it hidden, and a later SetStatus(1) must show the bar again, or clearing would silence the next document. I do not check whether hideTimer is still active after a clear. The header says nothing about the timer there, and a test should not invent a rule for it.

The fourth gap is a cancelled file dialog when the strip is already past the add button's limit. At that point in the test the toolbar's request has just made a ninth tab, and titles holds three entries of "打开文档". The new step sets answer to an empty text and emits SignalOpenDoc() again. The dialog is asked a fourth time, so titles has size 4, but raised stays empty and the tab count is still 9. I leave the add button's state after this cancel alone, since the lines here do not settle it.

That step has to come after the comparison of titles, because it lengthens the list, and before the two closes, because their count starts from nine tabs. Nothing after it needs answer to hold a path. The loop that follows closes two tabs whatever the dialog said, and the add menu then picks its first entry, so the rest of the test keeps its meaning.

The fifth gap is MarkFailed(). The header promises that the caption says the document could not be opened for as long as the tab stays, and that the tip says why. Take "/docs/lesson.pdf" with the reason "文档地址无效". The test expects the caption to differ from "lesson" and the tip to contain the reason. I do not spell out the marked caption, because its exact wording is not promised and the test would only copy the implementation.

"For as long as it stays" is the part most likely to break, because a tab can leave the strip and return. So three boards push the failed tab into the overflow menu, the hook picks it there, and the caption must be the one read right after MarkFailed(). At the end the tab closes with its original path, since the path is the tab's identity and the whiteboard needs it to know which document is gone.

The sixth gap is in the online list. ChosenAddress() is documented as the address of the last accept and empty after a cancel, but a check for empty means little unless something was chosen first. The refused download provides that state: the chooser still holds "file:///etc/hostname" when the present lines stop. The new lines cancel with row 7 selected and expect Rejected and an empty address. A cancel that merely closed the dialog would leave the old address in place and fail here.

The same step shows that no download starts. After the refusal the format is "失败", and a fresh download would set "%v:下载文档.." before the call returns, so the format must not be that text. I considered putting all six cases into one new test, but four of them need a state that an existing test has already built, so continuing there is shorter and keeps each edge beside the normal case. The menus and the failed document get their own tests because they start from a fresh bar.

@@ -192,6 +192,31 @@
     EXPECT_TRUE(SameIcon(more->icon(), ":/image/tabbar/more-off"));
 }
 
+// A menu closed without a choice leaves the tabs and the check mark alone and raises no signal.
+TEST_F(TabBarTest, DismissedMenusChangeNothing)
+{
+    std::vector<int> offered;
+    TsModalDialog::SetMenuHook([&](QMenu* menu) {
+        offered.push_back(static_cast<int>(menu->actions().size()));
+        return static_cast<QAction*>(nullptr);
+    });
+    emit bus->SignalJoinCourse("course");
+    add->click();
+    EXPECT_TRUE(raised.empty());
+
+    std::vector<TsTabItem*> tabs;
+    for (int i = 0; i < 4; ++i)
+        tabs.push_back(Board());
+    raised.clear();
+    more->click();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(bar->BarTabs(), (std::vector<TsTabItem*>{tabs[1], tabs[2], tabs[3]}));
+    EXPECT_EQ(bar->MenuTabs(), std::vector<TsTabItem*>{tabs[0]});
+    EXPECT_TRUE(tabs[3]->button->isChecked());
+    // Both menus really came up: three kinds of tab to make, then the one tab off the strip.
+    EXPECT_EQ(offered, (std::vector<int>{3, 1}));
+}
+
 TEST_F(TabBarTest, ATabClosedByItsOwnButtonGoesAfterTheClick)
 {
     TsTabItem* first = Board();
@@ -208,6 +233,19 @@
     EXPECT_FALSE(item);
     EXPECT_EQ(bar->BarTabs(), std::vector<TsTabItem*>{first});
     EXPECT_TRUE(first->button->isChecked());
+
+    // The last tab goes the same way and leaves an empty strip, which takes a new board.
+    raised.clear();
+    const QString path = first->path;
+    first->button->CloseButton()->click();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].signal, "closed");
+    EXPECT_EQ(raised[0].path, path);
+    DeleteLaters();
+    EXPECT_TRUE(bar->BarTabs().empty() && bar->MenuTabs().empty());
+    TsTabItem* next = Board();
+    EXPECT_EQ(bar->BarTabs(), std::vector<TsTabItem*>{next});
+    EXPECT_TRUE(next->button->isChecked());
 }
 
 TEST_F(TabBarTest, BlankBoardsAreNumberedAcrossCloses)
@@ -282,6 +320,18 @@
     // after 1000 ms.
     hideTimer->start(0);
     EXPECT_TRUE(tstest::WaitUntil([&] { return !progress->isVisibleTo(bar); }, tstest::kProcessWaitMs));
+    // An opening given up takes the bar away at once, whether under way or already failed.
+    for (int stage : {2, 5}) {
+        bar->SetStatus(stage);
+        ASSERT_TRUE(progress->isVisibleTo(bar)) << stage;
+        bar->ClearStatus();
+        EXPECT_FALSE(progress->isVisibleTo(bar)) << stage;
+    }
+    // Clearing a hidden bar leaves it hidden, and the next opening shows again.
+    bar->ClearStatus();
+    EXPECT_FALSE(progress->isVisibleTo(bar));
+    bar->SetStatus(1);
+    EXPECT_TRUE(progress->isVisibleTo(bar));
 }
 
 TEST_F(TabBarTest, AddButtonFollowsDialogsDocumentsAndTheTabCount)
@@ -328,6 +378,14 @@
     EXPECT_EQ(bar->BarTabs().size() + bar->MenuTabs().size(), 9u);
     EXPECT_EQ(titles, (QStringList{"打开文档", "打开文档", "打开文档"}));
 
+    // Cancelled with nine tabs open: the dialog was asked, and no tenth tab comes.
+    answer.clear();
+    raised.clear();
+    emit bus->SignalOpenDoc();
+    EXPECT_EQ(titles.size(), 4);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(bar->BarTabs().size() + bar->MenuTabs().size(), 9u);
+
     // The add button's menu runs the chosen entry.
     for (int i = 0; i < 2; ++i) {
         // Two closes are needed: nine to eight leaves the button off, eight to seven turns it on.
@@ -341,6 +399,33 @@
     add->click();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_TRUE(raised[0].path.startsWith("白板["));
+}
+
+TEST_F(TabBarTest, AFailedDocumentKeepsItsMarkUntilItIsClosed)
+{
+    const QString path = "/docs/lesson.pdf";
+    TsFileDialog::SetTestHook([&](QWidget*, const QString&) { return path; });
+    bar->OpenDocument();
+    ASSERT_EQ(raised.size(), 1u);
+    TsTabItem* failed = raised[0].item;
+    bar->MarkFailed(failed, "文档地址无效");
+    const QString caption = failed->button->text();
+    EXPECT_NE(caption, "lesson");
+    EXPECT_TRUE(failed->button->toolTip().contains("文档地址无效"));
+    // Three boards push it into the overflow menu; chosen there, it comes back still marked.
+    for (int i = 0; i < 3; ++i)
+        Board();
+    ASSERT_EQ(bar->MenuTabs(), std::vector<TsTabItem*>{failed});
+    TsModalDialog::SetMenuHook([](QMenu* menu) { return menu->actions().value(0); });
+    more->click();
+    EXPECT_EQ(bar->BarTabs().back(), failed);
+    EXPECT_EQ(failed->button->text(), caption);
+    // It closes like any other tab, under the path it was opened with.
+    raised.clear();
+    failed->button->CloseButton()->click();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].signal, "closed");
+    EXPECT_EQ(raised[0].path, path);
 }
 
 TEST_F(TabBarTest, OnlineListKeepsTheLatestAddressesAndCancels)
@@ -392,6 +477,19 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(boxes, QStringList{"提示|下载文档失败：hostname，文档地址无效"});
+    // A cancel after a choice forgets the address chosen before, and no download starts: that
+    // would show stage 1 again.
+    TsModalDialog::SetDialogHook([&](QDialog* dialog) {
+        list->setCurrentRow(7);
+        Child<QPushButton>(dialog, "cancelButton")->click();
+        return dialog->result();
+    });
+    bar->OpenImageList();
+    EXPECT_EQ(bar->Chooser()->result(), QDialog::Rejected);
+    EXPECT_TRUE(bar->Chooser()->ChosenAddress().isEmpty());
+    EXPECT_NE(progress->format(), "%v:下载文档..");
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
